When a row fails in the tests for `FirstInstalledFace` and `WithFontDefaults`, the failure does not say which row it was, and several rows expect the same value. Worse, if `WithFontDefaults` ever handed back a null name, its test would read through the null pointer instead of failing. A failure in either test should identify its row, and a null name should be an ordinary failed check.

Both tests run a small table through a loop, so every row fails on the same source line, and only the printed values can tell the rows apart. In the `FirstInstalledFace` test they often cannot: the row with `Design` and `Narrow A` installed and the row with nothing installed both expect "Design". The check that `measure.measured` is empty says even less, because it prints no row data at all. The `WithFontDefaults` table has the same trouble, since two rows expect "MS Sans Serif", two expect "Tahoma" and two expect a height of -11, in overlapping combinations.

The more serious fault is in how the name is compared. The test builds `std::string_view(font.Name)` to compare characters and not addresses, which is right for a valid pointer. However, the first row passes a null name precisely to check that it gets replaced. If `WithFontDefaults` stopped doing that, `font.Name` would be null, and constructing a `string_view` from a null `const char*` is undefined behaviour, in practice usually a crash in the length computation. The regression this row exists to catch would then probably end the test program, and the later rows and tests would not report.

`EXPECT_STREQ` suits this comparison best. It compares the characters of two C strings and treats a null pointer as different from any non-null string, so the expected `Name` only has to become a `const char*`. I could keep the `string_view` and put `ASSERT_NE(font.Name, nullptr)` before it, but an ASSERT leaves the test function at the first bad row, so the remaining rows would go unchecked. For the row identity, I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, which covers all the checks in that iteration. Turning both tables into parameterized suites would also name the rows, but it needs a fixture and a printer for each, which is a lot for three and four rows.

Take the row `{nullptr, 0}` and suppose the name came back null. Today the `string_view` constructor reads through the null pointer. With `EXPECT_STREQ`, the check fails against "MS Sans Serif", the trace says `NullNameAndHeightZero`, the height is still compared with -11, and the loop goes on to the next row. Or suppose `FirstInstalledFace` returned an empty string with nothing installed. Today the message shows an empty string against "Design", which the first row could equally have produced; with the trace it says `NothingInstalled`.

The inputs and expected values stay as they are, so correct code passes as before. The comment about wrapping the name in a `string_view` becomes false and has to describe the new comparison, including the null case, so that nobody changes it back for uniformity with the `EXPECT_EQ` on the height.

@@ -167,14 +167,17 @@
 // name to ask the platform for.
 TEST(FirstInstalledFace, TheDesignsElseTheFirstInstalledStandInElseTheDesigns) {
     const struct {
+        const char* Case;
         std::set<std::string> Installed;
         std::string Expected;
     } cases[] = {
-        {{"Design", "Narrow A"}, "Design"},
-        {{"Narrow B", "Wide C"}, "Narrow B"},
-        {{}, "Design"},
+        {"DesignedInstalled", {"Design", "Narrow A"}, "Design"},
+        {"OnlyStandInsInstalled", {"Narrow B", "Wide C"}, "Narrow B"},
+        {"NothingInstalled", {}, "Design"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same face, so a failure has to name its row.
+        SCOPED_TRACE(c.Case);
         TFakeMeasure measure(c.Installed, {});
         EXPECT_EQ(FirstInstalledFace(measure, "Design", StandIns), c.Expected);
         // The choice rests on installation alone; no text is measured for it.
@@ -186,19 +189,22 @@
 // and a height other than zero keeps its value and sign.
 TEST(WithFontDefaults, AnEmptyNameIsMsSansSerifAndHeightZeroIsMinusEleven) {
     const struct {
+        const char* Case;
         TFont Given;
-        std::string_view Name;
+        const char* Name;
         int Height;
     } cases[] = {
-        {{nullptr, 0}, "MS Sans Serif", -11},
-        {{"", 13}, "MS Sans Serif", 13},
-        {{"Tahoma", 0}, "Tahoma", -11},
-        {{"Tahoma", -13}, "Tahoma", -13},
+        {"NullNameAndHeightZero", {nullptr, 0}, "MS Sans Serif", -11},
+        {"EmptyNameOnly", {"", 13}, "MS Sans Serif", 13},
+        {"HeightZeroOnly", {"Tahoma", 0}, "Tahoma", -11},
+        {"BothGiven", {"Tahoma", -13}, "Tahoma", -13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         const TFont font = WithFontDefaults(c.Given);
-        // Wrapped in a string_view so that the characters are compared, not the addresses.
-        EXPECT_EQ(std::string_view(font.Name), c.Name);
+        // Compares the characters, not the addresses, and a name left null fails the check here
+        // instead of being read through.
+        EXPECT_STREQ(font.Name, c.Name);
         EXPECT_EQ(font.Height, c.Height);
     }
 }
